A rewrite is meant to be cheap: the copy's records stay in memory while a writer works through them, and they go to the disk together when the rewrite is committed. The rewrite tests compare file contents, but they would still pass if every record write went straight to the disk, so a slowdown on this path would go unnoticed. Please have the tests pin this down for a rewrite that starts from the stored file and for one that starts empty. They should also check that after a failed replace the copy is already complete on the disk.

The hot path here is a writer going through a stored file record by record. By its contract, RecordFileRewrite holds the copy's records in memory and writes them out in one go at Commit, so a writer that touches sixty records does not cause sixty small disk writes. This file tests that class, so the useful performance work here is to protect the property. There is nothing in the test code itself worth speeding up.

The present checks look at results that do not depend on when the bytes reach the disk. In AFailedReplaceKeepsTheStoredFileAndCanBeRunAgain, for example, the test writes record 2, makes the replace fail, checks that the stored file is unchanged, and commits again. A copy written through to the disk on each Write would give the same stored bytes at each of these points. The tests would stay green while the cost per record came back.

The property can be observed without timing anything. The copy is a real file beside the stored one, its name comes from RewriteCopyPath, and FileLength gives its size. If records are held in memory, that size is 0 from the open until the commit, however many records have been written. A timing check would depend on the machine, and the write counter in FileFaults counts record writes as the writer makes them, held or not, so it cannot tell the two behaviours apart. I therefore put the length lookup in a small fixture helper, CopyBytesOnDisk.

The main case is a new test that writes 64 records and reads each one back straight away, because reading back is where an implementation might be tempted to flush. The stored file has 65 records, which is 16640 bytes. After the first Write and Read, a copy held in memory still has 0 bytes on the disk, whereas one written through would have at least 256, and the check inside the loop would fail at record 1. I use ASSERT_EQ there, so that a regression gives one clear failure instead of 64 similar ones.

Both ways of opening need this, since OpenEmpty serves writers that rebuild a file from nothing and should be just as cheap. The extra 65th record keeps the two apart at the end. With Open the committed file is the 64 new records followed by the old last record, whose first byte is 69, because byte 16384 of the counting pattern is 16384 mod 251. With OpenEmpty it is the 64 new records alone, 16384 bytes. Comparing whole contents also ensures that an empty copy before the commit does not simply mean that records were lost.

The other half of the property is that Commit puts the whole copy on the disk before it attempts the rename. The failing replace is the natural moment to look, because the copy stays in place after that error. The stored file there has 512 bytes and record 2 is filled with 9, so the copy must hold the first 256 bytes of before followed by 256 bytes of value 9. Today the test says nothing about the copy at that point. The new check sits between the failure and the second Commit, and runs for each of the three error numbers in the loop.

There is a limit to what this proves. The checks show that nothing reaches the disk before the commit and that everything is there once the rename is attempted, but they do not count the system calls that Commit makes. Counting those would need a hook in the platform code, which goes beyond a change to the tests. A regression to one write per Write call is the likely one, and the length check catches it.

No existing check is loosened, and the production behaviour stays as it is. The comment at the top of the file lists what these tests cover, so it should mention that records go to the disk with the commit. The new test needs no new include, because platform/file_system.h already declares FileLength and the fixture already provides MakeFile and Contents.

@@ -1,7 +1,8 @@
 // Rewriting a stored record file through a copy: the bytes after a commit are those an
-// in-place rewrite leaves, the stored file is untouched until then, no copy outlives its
-// rewrite, and the faults a save meets (full disk, device error, write protection, a failing
-// rename) can be answered by running the statement again.
+// in-place rewrite leaves, the stored file is untouched until then, the records go to the disk
+// with the commit and not one by one, no copy outlives its rewrite, and the faults a save meets
+// (full disk, device error, write protection, a failing rename) can be answered by running the
+// statement again.
 #include "platform/record_file_rewrite.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
     std::string bytes(static_cast<size_t>(n), '\0');
     for (int i = 0; i < n; ++i) bytes[static_cast<size_t>(i)] = static_cast<char>(i % 251);
     return WriteFile(name, bytes);
+  }
+  // How much of the open copy of `stored` has reached the disk.
+  static int64_t CopyBytesOnDisk(const QString& stored) {
+    return FileLength(RewriteCopyPath(stored));
   }
   // The names in the folder, sorted.
   QStringList Names() const {
@@ -116,6 +121,37 @@
   EXPECT_EQ(Names(), QStringList{"F.DAT"});
 }
 
+// A writer goes through its records one by one and reads back what it wrote. None of that costs
+// a disk write: the copy on the disk stays empty until the commit brings all of it.
+TEST_F(RecordFileRewriteTest, RecordsReachTheDiskOnlyWithTheCommit) {
+  constexpr int kWritten = 64;
+  for (bool fromNothing : {false, true}) {
+    SCOPED_TRACE(fromNothing);
+    // One record more than the writer goes over: Open keeps it, OpenEmpty does not.
+    const QString stored = MakeFile("F.DAT", (kWritten + 1) * 256);
+    const std::string before = Contents(stored);
+    std::string expected;
+    RecordFileRewrite out;
+    if (fromNothing) {
+      out.OpenEmpty(stored);
+    } else {
+      out.Open(stored);
+    }
+    EXPECT_EQ(CopyBytesOnDisk(stored), 0);
+    for (int r = 1; r <= kWritten; ++r) {
+      const Record record = Filled(static_cast<uint8_t>(r));
+      out.File().Write(r, record);
+      EXPECT_EQ(out.File().Read(r), record);
+      ASSERT_EQ(CopyBytesOnDisk(stored), 0) << "record " << r;
+      expected.append(256, static_cast<char>(r));
+    }
+    EXPECT_EQ(Contents(stored), before);
+    out.Commit();
+    if (!fromNothing) expected += before.substr(kWritten * 256);
+    EXPECT_EQ(Contents(stored), expected);
+  }
+}
+
 TEST_F(RecordFileRewriteTest, OpenFailuresRaiseTheSystemsNumbers) {
   ASSERT_TRUE(QDir(dir_.path()).mkdir("SUB"));
   const struct {
@@ -164,6 +200,9 @@
     out.File().Write(2, Filled(9));
     EXPECT_EQ(ErrorOf([&] { out.Commit(); }), number);
     EXPECT_EQ(Contents(stored), before);
+    // The copy went to the disk as a whole before the rename was tried.
+    EXPECT_EQ(Contents(RewriteCopyPath(stored)),
+              before.substr(0, 256) + std::string(256, '\x09'));
     out.Commit();  // "再試行"
     EXPECT_EQ(Contents(stored).substr(256), std::string(256, '\x09'));
     EXPECT_EQ(Names(), QStringList{"F.DAT"});
